When the restored picture is saved, the code that fills in the save dialog asks twice, in two different forms, whether the preview has a file. It also builds file information from an empty path when there is none. Make the with-preview and without-preview cases each readable in one place, so the naming rule is easier to change safely. The offered name and folder must stay as they are.

SavePicture prepares the save dialog and then runs it. Between setting FilterIndex and calling Execute, it works out the offered name and the starting folder from PreviewFileName. The emptiness of PreviewFileName is tested once in the conditional expression that picks FileName, and again, negated, in the condition that guards Folder. The QFileInfo named preview is built before either test, so with no preview file it wraps an empty path and is never used. Nothing misbehaves today, but a reader has to combine two conditions to see what happens without a preview, and a later change to one of them could easily miss the other.

I want one decision with two outcomes. A file-local function, OfferNameAfterPreview, takes the dialog and the preview's path. If the path is empty, it sets the fixed name and returns. Otherwise it builds the QFileInfo, derives the name, and fills Folder if the dialog has none. SavePicture then reads as setting the file type, making the offer, running the dialog and saving. I could instead write an if/else directly in SavePicture, which would also remove the repeated test, but the naming rule would still sit in the middle of the dialog sequence. A new member of TForm1 would need a declaration in its header, and the rule needs nothing from the form except that one string, so a free function in the anonymous namespace is enough.

Take PreviewFileName "/a/cat.v2.png" and an empty Folder. The present lines offer "cat.v2_还原.jpg" and set Folder to "/a", and the new function gives the same two values by its second path. If Folder is already "/b", it stays "/b" in both versions. With an empty PreviewFileName, the present lines offer "还原图片.jpg" and leave Folder alone, because the second condition fails; the new function assigns the same name and returns before it reaches Folder.

The order of the checks matters in one respect: the early return must not touch Folder, because TSaveDialog keeps the last folder used there and a save without a preview should still start in it. The function must also overwrite FileName on both paths, since after a confirmed dialog that field holds the full chosen path, which must not come back as the next offer. Both hold, because each path assigns FileName unconditionally. A relative preview path still goes through absolutePath, and completeBaseName still drops just the last suffix.

No caller has to change, since SavePicture keeps its signature and passes dialog.FileName on to SavePictureTo as before. A test can pin this down through the dialog's OnShow hook, which runs just before the dialog does: with a restored picture held, it would read FileName and Folder for a preview path with two dots, for an empty preview path, and for a Folder that is already set. Those three cases cover both paths of the function and the one condition left inside it.

@@ -29,6 +29,20 @@
   auto* jpeg = dynamic_cast<TJPEGImage*>(picture.HeldGraphic());
   if (jpeg == nullptr || jpeg->SharedData().BytesSize() <= 0) return nullptr;
   return jpeg;
+}
+
+// Fills in the name the dialog offers and, when it has no folder yet, the folder it starts in,
+// both after the file the preview shows; without such a file the name is a fixed one.
+void OfferNameAfterPreview(TSaveDialog& dialog, const std::string& preview_file) {
+  if (preview_file.empty()) {
+    dialog.FileName = "还原图片.jpg";
+    return;
+  }
+  const QFileInfo preview(QString::fromStdString(preview_file));
+  // For "/a/cat.v2.png", completeBaseName gives "cat.v2", so the offer is "cat.v2_还原.jpg".
+  dialog.FileName = (preview.completeBaseName() + QString::fromUtf8("_还原.jpg")).toStdString();
+  // A folder already set in the dialog is kept; only an empty one takes the preview's folder.
+  if (dialog.Folder.empty()) dialog.Folder = preview.absolutePath().toStdString();
 }
 
 }  // namespace
@@ -64,16 +78,7 @@
   dialog.Filters = QStringList{QString::fromUtf8("图片 (*.jpg)")};
   dialog.Extensions = QStringList{QStringLiteral("jpg")};
   dialog.FilterIndex = 0;
-  const QFileInfo preview(QString::fromStdString(PreviewFileName));
-  // The default name comes from the preview's name. For "/a/cat.v2.png", completeBaseName gives
-  // "cat.v2", so the offer is "cat.v2_还原.jpg".
-  dialog.FileName =
-      PreviewFileName.empty()
-          ? std::string("还原图片.jpg")
-          : (preview.completeBaseName() + QString::fromUtf8("_还原.jpg")).toStdString();
-  // A folder already set in the dialog is kept; only an empty one takes the preview's folder.
-  if (dialog.Folder.empty() && !PreviewFileName.empty())
-    dialog.Folder = preview.absolutePath().toStdString();
+  OfferNameAfterPreview(dialog, PreviewFileName);
   if (!dialog.Execute()) return;
   SavePictureTo(dialog.FileName);
 }
